Batches cannot hold a form that runs over several lines. Each line is parsed alone, so a rule laid out in the usual way fails at its first line, although the text is valid.

A batch, from a file or any other input stream, should run a parenthesised form once its last parenthesis is closed, however many lines it takes. Parentheses inside strings and comments must not count. One-line forms keep working, and `readline` still takes the line after the form that calls it. An error in a batch file should name the line where the failing form starts, even when the form has consumed input lines or is never closed.

`Batch(std::istream&)` takes one line with `std::getline` and hands exactly that line to `ReadText`, whose callback calls `parser.Parse(true)`. The unit of parsing is therefore the physical line. That suits commands typed on one line, but a `defrule` or `deffunction` is normally written over several lines, and the first of those lines is not a complete expression.

Take a file whose three lines are `(defrule greet`, `  (person ?n)` and `  => (printout t ?n crlf))`. Under the present loop the parser first receives `(defrule greet` and nothing more. It most likely reports a parsing error for the missing rest, and the file overload then computes line 1. Under the new loop the first line leaves one parenthesis open, the second line is balanced in itself and still leaves one open, and the third closes it. The parser gets all three lines as one text and sees a complete rule.

One alternative is to give the whole stream to the parser, since `IEngineParser` has `ParseInput` for that. I do not want it here, because `ReadLine` takes its input from `*batch_`, the same stream. A parser that reads ahead in chunks would swallow the lines meant for a `readline` call in the batch. The batch has to stop right after the form it is about to run, so collecting lines until the form is closed is the smallest reading that keeps this property.

Another alternative is to parse what has been read so far and try again with one more line on failure. That is wrong in principle, because `Parse(true)` executes calls as it meets them. A line such as `(assert (a)) (assert` would run its first call again on every retry. Deciding completeness before anything runs avoids that, and it needs only a count of parentheses.

The count cannot be naive. In `(printout t "a) ; b"` followed by ` crlf)`, the parenthesis and the semicolon belong to the string. Counting every parenthesis would call the first line complete and give the parser a broken form. `TFormScanner` therefore tracks whether it is inside a string, skips the character after a backslash there, and ignores the rest of a line after a semicolon outside a string. The string state carries from one line to the next, while a comment ends with its line. I assume that the language's scanner treats quotes, backslashes and semicolons the same way, which still has to be checked against it.

`Open` answers only whether more parentheses have been opened than closed. A stray closing parenthesis makes the depth negative, which is not open, so such a line goes to the parser at once as it does today. An unfinished string outside any parenthesis also goes to the parser with its own line. I leave that alone, because it is not a form and joining further lines to it would change more than is needed.

Lines are joined with a newline and not a space. A space would let a comment at the end of one line hide the next line, and it would alter a string that spans lines. No newline is appended after the last line, so a form on one line reaches `ReadText` as exactly the text it gets now. Blank lines and comment lines between forms are not open, so they are still passed on singly.

If the stream ends while a form is open, `ReadForm` returns what it has collected and lets the parser complain. Dropping the remainder silently would hide a missing parenthesis, and a message invented here would compete with the parser's own. The cost is that everything after an unclosed form is taken as part of it. With an error handling that does not raise, later lines that might have run on their own are now inside the broken form. That follows directly from allowing several lines, and no scanner can tell where the author meant to close.

Error positions need a matching change. The file overload counts the lines up to the position reached when the exception arrives, which is the last line consumed. For an unclosed form that would be the end of the file, the least helpful place to point at. The first line of the form is what the reader wants, and for a one-line form that consumes no input it is the same number as today.

The number does differ for a form that reads input and then fails. Suppose line 1 is `(assert (a))`, line 2 is `(foo (readline))` and line 3 is `x`, and `foo` raises after its argument has been read. Today the reached position lies after `x`, so the error names line 3, which is only data. With the new code the form starts at offset 13, `FormLine` counts the one line before it, and the error names line 2.

To carry the start from the stream overload to the file overload without touching the class declaration, I follow the pattern of `TCaptureFile`, a file stream that knows something about itself and is recognised by `dynamic_cast`. `TBatchFile` stores the position at which the current form starts. A batch over any other stream skips this, so `tellg` is never asked of a stream that may not support it. Nested batch files each have their own object, so their positions cannot mix.

I keep a position and not a running line counter. `ReadLine` also consumes lines from `*batch_`, and a token-reading hook probably can too, so a counter in the loop would drift. `FormLine` rereads the file from its beginning only when an error is being reported. It counts a line when the line ends at or before the stored position, which stays right even if a form begins in the middle of a line. The `eof` test matters because `tellg` gives -1 after a last line without a line break, and -1 would compare as being before the form. If `Batch` raises before reading any form, the stored position is still 0 and the answer is line 1, so `std::max` is no longer needed.

The parser's own text may still mention a line counted from the start of the form, since it sees only that form. The comment beside the error handling says so now, because its claim that an error knows only "line 1" stops being true. How `RethrowAt` combines the two numbers has to be checked, but the file and line passed to it are right in either case.

Tests should run a rule spread over three lines from a file and from a string stream, and one with parentheses in a string and in a comment. Another should put a `readline` call at the end of a form of several lines and check that it gets the very next line. For errors, I would pin the line for a failing one-line form, for a form left open in the middle of a file, for a form that fails after consuming input, and for a failing last line without a line break.

@@ -1,13 +1,17 @@
 // Output and input by logical name: printing, reading lines and tokens,
-// capturing "t" to a file, and batches.
+// capturing "t" to a file, and batches, which are read a form at a time.
 
 #include "zephro/engine/inference_engine.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zephro/engine/io_streams.h"
 #include "zephro/platform/errors.h"
@@ -35,6 +39,34 @@
   std::string name_;
 };
 
+// A batch file: an input file that knows where the form being run starts, for
+// the error that names its line.
+class TBatchFile final : public std::ifstream {
+ public:
+  explicit TBatchFile(const std::string& name) : std::ifstream(name) {}
+
+  // The next form starts at the reading position.
+  void MarkForm() { form_start_ = tellg(); }
+
+  // The line (the first is 1) on which the marked form starts. Counted by
+  // reading the file again, since the functions a batch runs read lines of
+  // it too; the reading position is lost.
+  int FormLine() {
+    clear();
+    seekg(0);
+    int line = 1;
+    // A last line without a line break ends at no position: nothing starts
+    // after it.
+    for (std::string text; std::getline(*this, text) && !eof() && tellg() <= form_start_;) {
+      ++line;
+    }
+    return line;
+  }
+
+ private:
+  std::streampos form_start_ = 0;
+};
+
 // Flushes `stream` and raises the platform's error when it has failed (the
 // disk is full, the file too large): the output would be lost unseen.
 void CheckCaptureWritten(std::ostream& stream) {
@@ -48,6 +80,61 @@
   RaisePlatformError("Cannot write to %s: %s",
                      file != nullptr ? file->Name().c_str() : "the capture stream",
                      error != 0 ? std::strerror(error) : "write error");
+}
+
+// Follows a form line by line to know whether it goes on after the line:
+// whether a "(" is still open, those in strings and comments aside.
+class TFormScanner {
+ public:
+  // Takes the next line, without its line break.
+  void Scan(std::string_view line) noexcept {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (in_string_) {
+        if (c == '\\') {
+          ++i;  // the escaped character does not end the string
+        } else if (c == '"') {
+          in_string_ = false;
+        }
+      } else if (c == '"') {
+        in_string_ = true;
+      } else if (c == ';') {
+        return;  // a comment, up to the end of the line
+      } else if (c == '(') {
+        ++depth_;
+      } else if (c == ')') {
+        --depth_;
+      }
+    }
+  }
+  // False as well after a ")" too many, which is the parser's to report.
+  bool Open() const noexcept { return depth_ > 0; }
+
+ private:
+  int depth_ = 0;
+  bool in_string_ = false;  // a string may go on over a line break
+};
+
+// Reads the next form of a batch into `form`: a line and, while a "(" is open,
+// the lines after it, with the line breaks between them. Nothing is read past
+// the line that closes the form: what follows may be input for it. A form
+// still open at the end of the batch is given as far as it goes, for the
+// parser to report. False when no line is left.
+bool ReadForm(std::istream& stream, std::string& form) {
+  if (auto* file = dynamic_cast<TBatchFile*>(&stream)) {
+    file->MarkForm();
+  }
+  if (!std::getline(stream, form)) {
+    return false;
+  }
+  TFormScanner scanner;
+  scanner.Scan(form);
+  for (std::string line; scanner.Open() && std::getline(stream, line);) {
+    form += '\n';
+    form += line;
+    scanner.Scan(line);
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,6 +180,8 @@
     }
   }
   if (batch_ != nullptr) {
+    // The batch is read up to the end of the form being run (ReadForm): the
+    // line after the form is its input.
     std::string line;
     std::getline(*batch_, line);
     PrintOut("", line + "\n");
@@ -148,10 +237,10 @@
   const TBusyScope busy(busy_);
   std::istream* previous = std::exchange(batch_, &stream);
   try {
-    std::string line;
-    while (std::getline(*batch_, line)) {
-      // A line of a batch counts as the batch's, not as a load.
-      ReadText(line, [](IEngineParser& parser) { parser.Parse(true); });
+    std::string form;
+    while (ReadForm(*batch_, form)) {
+      // A form of a batch counts as the batch's, not as a load.
+      ReadText(form, [](IEngineParser& parser) { parser.Parse(true); });
     }
   } catch (...) {
     batch_ = previous;
@@ -163,26 +252,18 @@
 
 bool TInferenceEngine::Batch(const std::string& file_name) {
   CheckFileName(file_name);
-  std::ifstream file(file_name);
+  TBatchFile file(file_name);
   if (!file) {
     RaiseIE(SBadArgument, ("cannot open " + file_name).c_str());
   }
-  // Each line is parsed on its own, so an error knows only "line 1" of it:
-  // the message names the file and the line of the file instead.
-  int line = 0;
-  const std::streampos start = file.tellg();
+  // Each form is parsed on its own, so an error knows only the line within
+  // the form: the file and the line of it where the form starts are named too.
   try {
     return Batch(file);
   } catch (const EAbort&) {
     throw;
   } catch (const std::exception& error) {
-    file.clear();
-    const std::streampos reached = file.tellg();
-    file.seekg(start);
-    for (std::string text; file.tellg() < reached && std::getline(file, text);) {
-      ++line;
-    }
-    RethrowAt(file_name, std::max(line, 1), error);
+    RethrowAt(file_name, file.FormLine(), error);
   }
 }
 
